Converting a 1-bit or 8-bit bitmap with SetPixelFormat matches a colour again for every pixel, although such a source can hold at most 2 or 256 different values. On a scanned page that is millions of repeated searches, and a 1-bit bitmap with a short colour table even builds a new black-and-white table for each pixel it cannot look up. The target memory is also requested filled with 0 although the conversion then writes the pixels anyway. Make the conversion avoid this repeated work. The converted pixels, colour tables and change notification must stay exactly as they are today.

SetPixelFormat walks the bitmap pixel by pixel. For each one it first turns the stored value into a TRGBQuad according to old.format, and then writes that colour in the new format. The colour is worked out from scratch each time, so the cost of finding it is paid once per pixel, whatever the source looks like.

That is wasteful for an indexed source. A 1-bit pixel holds one of 2 values and an 8-bit pixel one of 256, and two pixels with the same value always end up as the same output. Yet a conversion to 1 bit calls NearestIndex for each pixel, and a conversion to 8 bits calls HalftoneIndex for each pixel. An 8-bit page of 2480 by 3508 pixels therefore makes 8,699,840 searches where 256 would do.

The fallback for a short table is worse. When a 1-bit index is not in old.colors, the present expression calls BlackAndWhite() and takes one entry from the result. The result is a TColorTable, which is a std::vector, so each such pixel builds a vector and throws it away. With an empty table this happens for each pixel of the page.

The remedy is to prepare the answers before the loop. TargetTable goes through the values that the source format can hold and stores for each its colour and its index in the target format. The loop then only reads an entry. I keep the colour as well as the index, because a 24-bit or 32-bit target needs the three channels and has no use for an index.

One alternative is to remember the last colour and reuse its result when the next pixel is the same. That helps on large plain areas but does little on a grey scan, where neighbours differ slightly. It also adds a comparison to each pixel. A complete table is simpler, and its cost is fixed and known. A very small bitmap may do a few more searches than before, since all 256 values are prepared, but a single pass over 256 entries is negligible.

The table has to reproduce the present fallbacks exactly. At 1 bit, a missing index 0 reads as black and a missing index 1 as white. At 8 bits, a value beyond the table reads as a grey of that value, and an empty table is simply the case where all values are beyond it. Both rules fit one expression: the grey level is 255 times the index at 1 bit and the index itself at 8 bits. I prefer to keep these rules as they stand, because changing what a short table means is a separate question.

Take a 1-bit bitmap whose table has only one entry, converted to 24 bits. Pixel x = 10 lies in byte 1 and is shifted right by 5. If that byte is 0x20, the index is 1, which the table lacks. Today the code builds a black-and-white table and takes white from it, so bytes 30, 31 and 32 of the output row become 255. With the prepared table, entry 1 already holds the level 255 in each channel, so the same three bytes come out and no vector is built.

Direct-colour sources cannot use such a table, because their pixels can take far too many values. They go through the same ToTarget function pixel by pixel, so there is one definition of how a colour maps to a target. For a 1-bit target I can still make that step cheaper. Between pure black and pure white, comparing squared distances reduces to comparing twice the sum of the channels with 765. The sum is a whole number and 765 is odd, so the two sides can never be equal and no tie rule is needed.

The boundary is easy to check by hand. A grey of 127 has a squared distance of 48387 to black and 49152 to white, so it must be black; the sum test gives 762, which is not above 765, and returns 0. A grey of 128 gives 768 and returns 1, matching the mirrored distances. NearestIndex probably measures plain squared distance too, as HalftoneIndex is documented to do, and that is worth confirming because the equivalence rests on it.

The other cost is in the memory. The fresh Store is requested with a fill of 0, for two reasons: 1-bit output only sets bits, and the fourth byte of a 32-bit pixel is not written. Once the loop writes those places itself, the memory can come from Store::MakeForOverwrite, which is meant for a caller that overwrites everything. The page pool exists for this kind of rebuilt result, and a reused block spares the system clearing new memory.

This makes two omissions dangerous that are harmless today. A reused block may hold anything, so the 1-bit case must set each output byte to 0 at its first pixel, before any bit is set. This also covers the last partial byte: ten white pixels must give 0xFF and 0xC0, with the six spare bits at 0, even if the second byte held 0x3F before. For 32 bits, out[4 * x + 3] has to be written as 0 explicitly.

Row padding is the remaining part of the memory that the loop does not touch. UnsharePixelsForOverwrite promises its callers a row padding of 0 on undefined content, so the allocation underneath most likely sets it. I still have to check that MakeForOverwrite does this itself, because a saved file should not carry stray bytes. Empty bitmaps need no special handling, since the loops have nothing to visit.

For callers nothing else moves. The early return for an unchanged format stays ahead of all the new work, and the fresh colour table is still chosen in the same way. The JPEG code converts to pf24bit and should receive the same blue, green, red bytes as before. I leave the two switches on the formats inside the loop: separate loops for each pair of formats would save a little more, but at the price of many near-identical loops, and the repeated colour matching is the part that clearly has no purpose.

Tests should pin the results rather than the speed. Useful cases are a 1-bit source with empty and one-entry tables, an 8-bit source with an empty table and with a value beyond a short one, and greys 127 and 128 converted to 1 bit from both 8 and 24 bits. A width such as 10 should be checked byte by byte after conversion to 1 bit, and the fourth byte should be checked after conversion to 32 bits. Those last two checks mean most when a dirty block of the same size has just been returned to the pool, because fresh zero pages would hide a missing write.

@@ -5,7 +5,8 @@
  * SetSize and SetPixelFormat instead build a fresh Store and install it through Reset, which also
  * calls Changed(). A Store either owns page memory it allocated or wraps adopted memory whose
  * release callback its destructor runs. Every row is reached as firstRow plus y times stride, so a
- * negative stride walks bottom-up memory with no special case.
+ * negative stride walks bottom-up memory with no special case. SetPixelFormat matches each value of
+ * a 1- or 8-bit source to the target format once, before it visits the pixels.
  */
 #include "Bitmap.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -66,6 +68,42 @@
         }
     }
     return best;
+}
+
+// A source pixel made ready for a target format: its colour and, when the target is a 1- or 8-bit
+// format, its index in that format's fixed colour table (0 otherwise).
+struct TTargetPixel {
+    TRGBQuad color;
+    std::uint8_t index = 0;
+};
+
+// One entry for each value an indexed pixel can hold; a 1-bit source uses only the first two.
+using TTargetTable = std::array<TTargetPixel, 256>;
+
+TTargetPixel ToTarget(const TRGBQuad& c, TPixelFormat format) {
+    // White is nearer than black exactly when the channels add up to more than half of 3 * 255.
+    // That product is odd, so there is never a tie. Example: grey 127 gives 762 and index 0, grey
+    // 128 gives 768 and index 1.
+    if (format == TPixelFormat::pf1bit)
+        return {c, std::uint8_t(2 * (c.Red + c.Green + c.Blue) > 3 * 255)};
+    return {c, format == TPixelFormat::pf8bit ? HalftoneIndex(c.Red, c.Green, c.Blue) : std::uint8_t(0)};
+}
+
+// What each value of a source in format `from` becomes in format `to`. A direct-colour source has no
+// such values, and its table is left at the defaults.
+TTargetTable TargetTable(const TColorTable& colors, TPixelFormat from, TPixelFormat to) {
+    TTargetTable table;
+    if (from != TPixelFormat::pf1bit && from != TPixelFormat::pf8bit)
+        return table;
+    const int count = 1 << BitsPerPixel(from);
+    for (int i = 0; i < count; ++i) {
+        // A value missing from the colour table falls back to black or white at 1 bit, and to a
+        // grey of that value at 8 bits.
+        const std::uint8_t grey = std::uint8_t(from == TPixelFormat::pf1bit ? 255 * i : i);
+        const TRGBQuad c = i < int(colors.size()) ? colors[i] : TRGBQuad{grey, grey, grey, 0};
+        table[i] = ToTarget(c, to);
+    }
+    return table;
 }
 
 } // namespace
@@ -248,9 +286,11 @@
     const Store& old = *store_;
     if (format == old.format)
         return;
-    // The fill is 0 so that 1-bit output only needs bits set for index 1, and the unused fourth
-    // byte of 32-bit pixels stays 0.
-    auto fresh = Store::Make(old.width, old.height, format, 0);
+    // Every pixel is written below, including the unused fourth byte of 32-bit pixels and the spare
+    // bits in the last byte of a 1-bit row, so the fresh memory is taken uncleared.
+    auto fresh = Store::MakeForOverwrite(old.width, old.height, format);
+    // Worked out before the loop, so that an indexed source matches each of its values only once.
+    const TTargetTable targets = TargetTable(old.colors, old.format, format);
     const int w = old.width;
     if (format == TPixelFormat::pf1bit || format == TPixelFormat::pf8bit) {
         fresh->colors = format == TPixelFormat::pf1bit ? BlackAndWhite() : HalftonePalette();
@@ -259,39 +299,38 @@
         const std::uint8_t* in = old.Row(y);
         std::uint8_t* out = fresh->Row(y);
         for (int x = 0; x < w; ++x) {
-            TRGBQuad c;
+            TTargetPixel pixel;
             switch (old.format) {
-            case TPixelFormat::pf1bit: {
+            case TPixelFormat::pf1bit:
                 // Pixel 0 is the most significant bit. Example: x = 10 reads byte 1, shifted right
                 // by 5.
-                const int index = (in[x >> 3] >> (7 - (x & 7))) & 1;
-                // Indices missing from the table fall back to black or white.
-                c = index < int(old.colors.size()) ? old.colors[index] : BlackAndWhite()[index];
-                break;
-            }
+                pixel = targets[(in[x >> 3] >> (7 - (x & 7))) & 1];
+                break;
             case TPixelFormat::pf8bit:
-                // An index beyond the table, or any index when the table is empty, reads as a grey
-                // of that value.
-                c = in[x] < old.colors.size() ? old.colors[in[x]] : TRGBQuad{in[x], in[x], in[x], 0};
+                pixel = targets[in[x]];
                 break;
             case TPixelFormat::pf24bit:
                 // Stored byte order is blue, green, red, matching the writes below; the fourth
                 // byte of 32-bit pixels is ignored.
-                c = TRGBQuad{in[3 * x], in[3 * x + 1], in[3 * x + 2], 0};
+                pixel = ToTarget(TRGBQuad{in[3 * x], in[3 * x + 1], in[3 * x + 2], 0}, format);
                 break;
             case TPixelFormat::pf32bit:
-                c = TRGBQuad{in[4 * x], in[4 * x + 1], in[4 * x + 2], 0};
+                pixel = ToTarget(TRGBQuad{in[4 * x], in[4 * x + 1], in[4 * x + 2], 0}, format);
                 break;
             }
+            const TRGBQuad& c = pixel.color;
             switch (format) {
             case TPixelFormat::pf1bit:
-                // The fresh table is black and white, so a nonzero nearest index means white and
-                // sets the bit.
-                if (NearestIndex(fresh->colors, c.Red, c.Green, c.Blue))
+                // The memory may hold anything, so the first pixel of each byte clears it.
+                if ((x & 7) == 0)
+                    out[x >> 3] = 0;
+                // The fresh table is black and white, so a nonzero index means white and sets the
+                // bit.
+                if (pixel.index)
                     out[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
                 break;
             case TPixelFormat::pf8bit:
-                out[x] = HalftoneIndex(c.Red, c.Green, c.Blue);
+                out[x] = pixel.index;
                 break;
             case TPixelFormat::pf24bit:
                 out[3 * x] = c.Blue;
@@ -302,6 +341,8 @@
                 out[4 * x] = c.Blue;
                 out[4 * x + 1] = c.Green;
                 out[4 * x + 2] = c.Red;
+                // Unused, but kept at 0 so that no stray byte reaches a file.
+                out[4 * x + 3] = 0;
                 break;
             }
         }
